The tileview tests count the diagrams on each page and check that they differ, but a run that drew the same tilings in another order would still pass, apart from its first and last diagrams on the 6x4 board. Step mode has the same gap. The status lines are compared at a few chosen steps, and the second tiling's step is never compared with the search. Please hold the diagrams, the status lines after step 0 and the steps of the first two tilings to what the search itself reports. Also cover a board whose whole run fits on one page.

The page tests read every diagram back from its pixels, but then throw most of that information away. In WholeRunPagesEveryTilingAndEndsWithTheCounts each diagram is checked for 12 dominoes and inserted into the set seen, and the set must end with 281 members. A set has no order, so the only diagrams tied to a place are the first one on page 1 and the last one on page 6, which are compared with the all-horizontal and the all-vertical tiling.

OtherBoardsFlowAsManyDiagramsAsFit is weaker still. It checks the number of diagrams on each page, the number of dominoes in each diagram, and that the number of different diagrams equals the sum of the page counts. Nothing there says which tiling any diagram shows.

Take the 4x5 board, with 60 diagrams on the first page and 35 on the second. If two neighbouring diagrams on the first page changed places, the present lines would still see 60 and 35 diagrams of 10 dominoes each, and 95 different sets, so the test would pass. Once each diagram is compared with the tiling of the same number in the search, both misplaced diagrams fail, and each message gives the board, the page and the tiling's number.

The expected order does not need a stored listing. The file already has record_step, a step action that keeps the set of dominoes on the board after each step, and the step mode test already runs enumerate_tilings under it. Each step of kind SearchStep::found holds a complete tiling, and these steps come in the order in which the search hands its tilings to show_tiling. That is the order the pages must have.

A listing of 281 tilings typed into the test would be the other choice, but it would be long, hard to review and needed again for every board. A second enumeration written in the test would duplicate the search's rule about which domino to try first. Recording the real search checks that the pages follow it, which is this test's concern. Whether the search itself is right probably belongs to the tests of the tiling module.

So the recorder moves up beside the run helpers, and steps_of_search wraps it for any board. It sets the board, installs record_step, runs the enumeration and returns a copy of the steps. It also sets drawing_diagrams to false, because show_tiling would otherwise draw every tiling and stop at page breaks, which would add pages to script.pages while a test is still reading them. The set_defaults guard already restores the board, the step action, drawing_diagrams and drawing_pitch, so it serves here unchanged.

The step mode test on the 6x4 board can then take its steps from the same place. It still finds the first dead end by a loop, and it takes the first tiling from tiling_steps. That function returns step numbers as step mode counts them, where step 0 is the empty board and the search's first step is step 1, so the index into the recorded steps is one less. The local vector keeps the name recorded_steps, so that the later checks of the ghost and of the dead end read as before. The file-level vector gets another name to avoid shadowing.

The two page tests share one check, expect_tilings_in_order. It keeps each condition they have today: the count on each page, the number of dominoes in each diagram, and the number of different diagrams. For the 6x4 board the page counts 49 five times and 36 once add up to 281, so the old total stays pinned through the sum. To these it adds the comparison with the search and the requirement that the search finds exactly as many tilings as the pages should hold.

One edge case needs care inside that check. If a page held more diagrams than expected, the running number could pass the end of the recorded tilings. An ASSERT_LT before the index stops the function there, after the page's count has already been reported as wrong. A page without diagrams, such as the third page of the 10x2 run, contributes nothing to the order and is still checked for its count of 0.

Both boards in the second test need more than one page, so no case covers a page that is first and last at once. A 3x6 board has 41 tilings. With cell_pitch 15 and diagram_gap 20, diagrams start every 65 pixels from x 20 up to the limit of 755, which gives 12 in a row. The 41 diagrams therefore fill four rows, starting at y 50, 160, 270 and 380. That leaves the counts at y 550 clear, so I expect one page with 41 diagrams. The existing checks of the page's extent and of the counts apply to it as they stand.

In StepModeGoesBackAndForth the first tiling must be step 6, but the second one is used in the tours without any check of its value. If the step-shown hook reported a wrong step there, the tour would simply aim at that step. Comparing both values with the recorded search fixes them, and the literal 6 stays because its message explains the number. The 4x3 board has 11 tilings, and I assert that on the recording before I index it.

StepStatusLinesSayWhy asserts 94 lines and then compares chosen ones in full, such as step 24 and step 33. A wrong depth or domino in a line that nobody picked would go unnoticed. For every line after step 0 I want the prefix with the number and the depth, where the depth is the number of dominoes on the board after the step. For the recorded step 1 the line must begin with "step 1   depth 1   " and must name 0-1. Today the test does not look at that line at all.

The rest of each line should be held only as tightly as the known wording allows. A step back has the form "back up: take 5-9 off", so I require those words with the step's own domino, and a dead end has to name its cell. For a placed domino I require its name after a blank, so that 0-1 is not satisfied by 10-11. I do not spell out the sentence for a step that completes a tiling, because its full text would be a guess. The exact comparisons of the chosen lines remain.

The domino's name is built in record_step while the board is still set. first_cell and second_cell depend on the current cell_count, and that returns to the 6x4 value once steps_of_search ends. Taking a 4x3 code apart afterwards would give wrong cells: 5-9 is 69 on twelve cells, and on 24 cells that code would read as 2-21. Keeping the name as text in the recorded step avoids this.

@@ -68,6 +68,77 @@
     drawing_pitch = cell_pitch;
 }
 
+// A step of the search as its step action reports it.
+struct RecordedStep {
+    SearchStep step;
+    std::string domino;      // the one placed or taken off, as "5-9"; at a dead end the newest
+    std::set<int> dominoes;  // on the board after the step
+    int cell;
+};
+std::vector<RecordedStep> steps_now;
+std::vector<int> placed_now;
+
+void record_step(SearchStep step, DominoCode domino, int depth, int free_cell)
+{
+    placed_now.resize(static_cast<size_t>(depth - 1));
+    if (step != SearchStep::back_up) placed_now.push_back(domino);
+    // Named here, while the board that the code belongs to is set.
+    const std::string name =
+        std::to_string(first_cell(domino)) + "-" + std::to_string(second_cell(domino));
+    steps_now.push_back({step, name, {placed_now.begin(), placed_now.end()}, free_cell});
+}
+
+// Every step of the search on the board, from the search itself, with no page drawn.
+std::vector<RecordedStep> steps_of_search(Board board)
+{
+    const RestoreOnExit defaults(set_defaults);
+    steps_now.clear();
+    placed_now.clear();
+    set_board(board.columns, board.rows);
+    drawing_diagrams = false;
+    tile_step_action = record_step;
+    enumerate_tilings();
+    return steps_now;
+}
+
+// The steps that complete a tiling, numbered as step mode numbers them: step 0 is the empty
+// board, so step n is steps[n - 1].
+std::vector<size_t> tiling_steps(const std::vector<RecordedStep>& steps)
+{
+    std::vector<size_t> numbers;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k].step == SearchStep::found) numbers.push_back(k + 1);
+    }
+    return numbers;
+}
+
+// Checks the diagrams of a run's pages, diagrams[p] of them on page p + 1: read in order,
+// they are the tilings of the board in the order the search finds them, each once.
+void expect_tilings_in_order(const std::vector<Page>& pages, const std::vector<size_t>& diagrams,
+                             Board board, Uint32 blue)
+{
+    const auto steps = steps_of_search(board);
+    const auto found = tiling_steps(steps);
+    std::set<std::set<int>> seen;
+    size_t total = 0, n = 0;
+    for (size_t p = 0; p < diagrams.size(); ++p) {
+        const std::string where = std::to_string(board.columns) + "x" +
+                                  std::to_string(board.rows) + " page " + std::to_string(p + 1);
+        const auto on_page = read_diagram_page(pages[p], p == 0 ? 50 : 20, blue, board);
+        EXPECT_EQ(on_page.size(), diagrams[p]) << where;
+        total += diagrams[p];
+        for (const auto& d : on_page) {
+            EXPECT_EQ(d.size(), size_t(board.columns * board.rows / 2)) << where;
+            seen.insert(d);
+            ASSERT_LT(n, found.size()) << where;
+            EXPECT_EQ(d, steps[found[n] - 1].dominoes) << where << ", tiling " << n + 1;
+            ++n;
+        }
+    }
+    EXPECT_EQ(found.size(), total);
+    EXPECT_EQ(seen.size(), total);
+}
+
 int run_tileview(const char* folder = BIN_DIR, const std::vector<std::string>& args = {})
 {
     const RestoreOnExit defaults(set_defaults);
@@ -129,16 +200,8 @@
     EXPECT_EQ(run_tileview(), 0);
     ASSERT_EQ(script.pages.size(), 6u);
 
-    std::set<std::set<int>> seen;
-    for (size_t p = 0; p < 6; ++p) {
-        const auto diagrams = read_diagram_page(script.pages[p], p == 0 ? 50 : 20, blue_pixel);
-        EXPECT_EQ(diagrams.size(), p < 5 ? 49u : 36u) << "page " << p + 1;
-        for (const auto& d : diagrams) {
-            EXPECT_EQ(d.size(), 12u) << "page " << p + 1;
-            seen.insert(d);
-        }
-    }
-    EXPECT_EQ(seen.size(), 281u);
+    // All 281 tilings.
+    expect_tilings_in_order(script.pages, {49, 49, 49, 49, 49, 36}, {}, blue_pixel);
     EXPECT_EQ(read_diagram(script.pages[0], 20, 50, blue_pixel), all_horizontal_tiling());
     EXPECT_EQ(read_diagram(script.pages[5], 20, 420, blue_pixel), all_vertical_tiling());
     EXPECT_TRUE(read_diagram(script.pages[5], 130, 420, blue_pixel).empty());
@@ -207,36 +270,28 @@
 
 // Other boards fill rows and pages as they fit: 4x5 has 95 tilings, 60 on the first page
 // (6 rows of 10) and 35 on the last; 10x2 has 89, and its last page is full to the bottom,
-// so the counts get a page of their own.
+// so the counts get a page of their own; 3x6 has 41, all on one page, which has both the
+// header and the counts.
 TEST_F(TileviewTest, OtherBoardsFlowAsManyDiagramsAsFit)
 {
     struct Case {
         Board board;
         std::vector<size_t> diagrams;  // on each page
     };
-    for (const Case& c : {Case{{4, 5}, {60, 35}}, Case{{10, 2}, {44, 45, 0}}}) {
+    for (const Case& c :
+         {Case{{4, 5}, {60, 35}}, Case{{10, 2}, {44, 45, 0}}, Case{{3, 6}, {41}}}) {
         const std::string name =
             std::to_string(c.board.columns) + "x" + std::to_string(c.board.rows);
         reset_script();
         EXPECT_EQ(run_tileview(BIN_DIR, {"--board", name}), 0);
         ASSERT_EQ(script.pages.size(), c.diagrams.size()) << name;
-        std::set<std::set<int>> seen;
+        expect_tilings_in_order(script.pages, c.diagrams, c.board, blue_pixel);
         for (size_t p = 0; p < c.diagrams.size(); ++p) {
-            const auto diagrams =
-                read_diagram_page(script.pages[p], p == 0 ? 50 : 20, blue_pixel, c.board);
-            EXPECT_EQ(diagrams.size(), c.diagrams[p]) << name << " page " << p + 1;
-            for (const auto& d : diagrams) {
-                EXPECT_EQ(d.size(), size_t(c.board.columns * c.board.rows / 2)) << name;
-                seen.insert(d);
-            }
             const auto box = drawn_extent(script.pages[p], white_pixel);
             EXPECT_GE(box[0], 10) << name << " page " << p + 1;
             EXPECT_LE(box[2], 790) << name << " page " << p + 1;
             EXPECT_LE(box[3], 590) << name << " page " << p + 1;
         }
-        size_t total = 0;
-        for (size_t n : c.diagrams) total += n;
-        EXPECT_EQ(seen.size(), total) << name;
         // The counts on the last page only, clear of the diagrams above them.
         const Page& last = script.pages.back();
         EXPECT_GT(count_colour(last, black, 30, 550, 560, 580), 300) << name;
@@ -245,21 +300,6 @@
 }
 
 namespace {
-
-struct RecordedStep {
-    SearchStep step;
-    std::set<int> dominoes;  // on the board after the step
-    int cell;
-};
-std::vector<RecordedStep> recorded_steps;
-std::vector<int> placed_now;
-
-void record_step(SearchStep step, DominoCode domino, int depth, int free_cell)
-{
-    placed_now.resize(static_cast<size_t>(depth - 1));
-    if (step != SearchStep::back_up) placed_now.push_back(domino);
-    recorded_steps.push_back({step, {placed_now.begin(), placed_now.end()}, free_cell});
-}
 
 // The large board of step mode read back from its pixels: the dominoes whose bars (in one
 // of the colours) cover the cell centres and run on across the gap between them.
@@ -284,15 +324,10 @@
 TEST_F(TileviewTest, StepModeShowsTheBoardAtEveryStep)
 {
     // Where the search's first dead end and first tiling come, from the search itself.
-    recorded_steps.clear();
-    placed_now.clear();
-    {
-        const SavedValue action(tile_step_action, record_step);
-        enumerate_tilings();
-    }
-    size_t dead_end = 0, tiling = 0;
+    const auto recorded_steps = steps_of_search({});
+    size_t dead_end = 0;
     while (recorded_steps[dead_end].step != SearchStep::dead_end) ++dead_end;
-    while (recorded_steps[tiling].step != SearchStep::found) ++tiling;
+    const size_t tiling = tiling_steps(recorded_steps).front() - 1;
     ASSERT_LT(tiling + 1, dead_end);
 
     reset_script();
@@ -448,6 +483,10 @@
     const auto tilings = found_steps(run, 100, 2);
     ASSERT_EQ(tilings.size(), 2u);
     EXPECT_EQ(tilings[0], 6u) << "step 0, then six dominoes, the last one the tiling";
+    const auto in_search = tiling_steps(steps_of_search({4, 3}));
+    ASSERT_EQ(in_search.size(), 11u);
+    EXPECT_EQ(tilings[0], in_search[0]);
+    EXPECT_EQ(tilings[1], in_search[1]);
     expect_moves_show_steps(run, tour_of_steps(tilings[0], tilings[1]));
     // The tree view too: a step seen again shows the tree as it stood at that step.
     expect_moves_show_steps(
@@ -604,6 +643,23 @@
         return run_tileview(BIN_DIR, {"--board", "4x3", "--steps", "--delay", "0"});
     });
     ASSERT_EQ(lines.size(), 94u);
+    // Every line after step 0's against the search itself: the step's number, the dominoes on
+    // the board after it, and the domino it places or takes off, or the dead end's cell.
+    const auto steps = steps_of_search({4, 3});
+    ASSERT_EQ(steps.size() + 1, lines.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const RecordedStep& s = steps[k];
+        const std::string& line = lines[k + 1];
+        const std::string start = "step " + std::to_string(k + 1) + "   depth " +
+                                  std::to_string(s.dominoes.size()) + "   ";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line << "\nshould start with: " << start;
+        std::string words = " " + s.domino;
+        if (s.step == SearchStep::back_up) words = "back up: take " + s.domino + " off";
+        if (s.step == SearchStep::dead_end)
+            words = "dead end at cell " + std::to_string(s.cell) + ":";
+        EXPECT_NE(line.find(words), std::string::npos) << line << "\nshould say: " << words;
+    }
+    // Some of them in full.
     EXPECT_EQ(lines[0], "step 0   depth 0   the empty board: the search covers cell 0 first");
     EXPECT_EQ(lines[24], "step 24   depth 4   place 5-9 on cell 5");
     EXPECT_EQ(lines[33], "step 33   depth 3   back up: take 5-9 off");
